When an association computed on the client stops because one of its instances cannot be read, the status does not say which instance it was. Status 303 names only the class, and what the system answered is lost. Another failure of such a read passes on the system's words without the path. On a class with many instances, nobody can find the bad reference from that. The status detail should name the path that was being read and keep what the system said, or say that the path holds no usable key. Codes and messages must stay as they are.

An instance read in the computed association can fail in three ways. `instanceAt` refuses a path for which `holdsKey` is false. `read` raises `FallbackReferenceUnnamed` when the Get comes back with `CMPI_RC_ERR_NOT_FOUND` or `CMPI_RC_ERR_INVALID_PARAMETER`. For a failed exchange or any other fault, `read` raises `FallbackEnded` with the status it received. In all three cases the code that raises holds the full path, keys included, and in none of them does the path reach the caller.

The loss is largest for the unnamed reference. `FallbackReferenceUnnamed` carries only `className`, and `unnamedReference` cuts that down to what follows the last slash and builds one message from it. The code that the system answered with is gone as well: 6 and 4 both become `CMPI_RC_REFERENCE_UNNAMED`, and a path without a key gives exactly the same result although no Get was sent for it. These are different problems, and the person looking into them needs to tell them apart.

`CMPIStatus` already has the right place for this. Its `detail` member is meant for the verbose report, and its comment says that callers match on the message. Putting the keys into the message of status 303 would be shorter, but it would change a text that callers may compare. So the message stays as it is, and the path goes into `detail`.

For the path's text I use `CMPIObjectPath::toString`, which gives the class name followed by name and value pairs. The text that `getRequestText` builds also identifies a request, but it is made of length prefixes for comparison and is no use to a reader. `toString` also works for a path without keys, where it leaves just the class name and a namespace if there is one.

Take a reference to `Sample_Disk` with the string key `DeviceID` of value 7, for which the Get returns status 6 with the message "no such object" and no detail. Today the caller gets code 303 and "a reference names no instance of Sample_Disk", and `unnamedReference` does not write `detail` at all. With the change, code and message are the same, and `detail` reads `status 6; no such object; read of Sample_Disk.DeviceID="7"`, assuming `toString` quotes with double quotes. If the same reference had no key, `detail` would be `Sample_Disk holds no key that names an instance`.

For the other failures the status is passed on whole, so its code, message and `answered` flag must survive. I take a copy of the status and replace only its `detail`. The words of the system come first and the path follows after a semicolon. If the Get for that disk returns status 2 with the detail "policy", the caller sees "policy" today and `policy; read of Sample_Disk.DeviceID="7"` afterwards. When the system gives no detail, the text is the `read of` part alone. An empty text is treated like an absent one, so no stray separator appears.

In `read`, the call to `raiseLostExchange` stands before the test for codes 6 and 4. A failed exchange has code 300, which is neither of these, so it can fall through to the general test for a status other than `CMPI_RC_OK`. There it gets the path in the same way as a fault. The exception type is the same on both routes, so one branch is enough and the separate call in `read` is no longer needed. The helper itself has to stay, because the enumeration code probably still relies on it.

I word the detail as a read of a path, not as a reference. The path given to `instanceAt` may probably also be the source object of the association, and calling that a reference would send the reader to the wrong place. The message of status 303 does say "a reference" in every case, but that wording is outside this task and callers may depend on it.

`unnamedReference` receives a status pointer that may be null. `setStatus` checks for that itself, but the three-argument form writes only the code and the message, so the new assignment to `detail` needs its own check. I prefer that to building a complete status and copying it over, because a full copy would also reset `answered`, which this function leaves alone today. Building the texts can run out of memory, and the entry points probably already turn that into status 1.

A test should pin down the two 303 cases separately: a keyless reference, whose detail says so, and a Get answered with 6 or 4, whose detail holds the code, the system's words and the path. Both should check that the message is unchanged. A third case should let a Get fail with another fault that has its own detail, and expect that text first and the path after it. A fourth should use a failed exchange with code 300, and check that `answered` arrives as the Get set it.

@@ -68,9 +68,47 @@
 // skipping it would drop a row without a word.
 struct FallbackReferenceUnnamed {
     std::string className;
+    // The path and why it names nothing, for the detail of the status: the
+    // message names the class alone, since callers match on it.
+    std::string detail;
 };
 
 std::string classNameOf(const CMPIObjectPath& path) { return path.getClassName().value_or(""); }
+
+// Adds a part to a detail text, set off from the parts before it; an absent
+// or empty part adds nothing.
+void addDetail(std::string& detail, const std::optional<std::string>& part)
+{
+    if (!part || part->empty()) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += *part;
+}
+
+// The detail for a path whose Get was answered with "no such instance": the
+// code and words of that answer, which status 303 replaces, then the path.
+std::string unnamedDetail(const CMPIObjectPath& path, const CMPIStatus& answer)
+{
+    std::string detail = "status " + std::to_string(answer.rc);
+    addDetail(detail, answer.msg);
+    addDetail(detail, answer.detail);
+    addDetail(detail, "read of " + path.toString());
+    return detail;
+}
+
+// The status of a failed read with the path added to its detail, after what
+// the detail says already; all else stays.
+CMPIStatus statusAt(const CMPIObjectPath& path, CMPIStatus status)
+{
+    std::string detail;
+    addDetail(detail, status.detail);
+    addDetail(detail, "read of " + path.toString());
+    status.detail = std::move(detail);
+    return status;
+}
 
 bool holdsKey(const CMPIObjectPath& path)
 {
@@ -115,8 +153,9 @@
     // reference). A path that names no instance (no key, or the system
     // answers that none or no such selectors exist) raises
     // FallbackReferenceUnnamed; a failed exchange or another fault ends the
-    // association with its status. A request sent before is answered from
-    // its reply, with the keys of this path.
+    // association with its status. Either way the detail names the path. A
+    // request sent before is answered from its reply, with the keys of this
+    // path.
     CMPIPtr<CMPIInstance> instanceAt(const CMPIObjectPath& path);
 
     // The class names of the result class's instances, listed on first use.
@@ -134,7 +173,7 @@
 CMPIPtr<CMPIInstance> WalkReads::instanceAt(const CMPIObjectPath& path)
 {
     if (!holdsKey(path)) {
-        throw FallbackReferenceUnnamed{classNameOf(path)};
+        throw FallbackReferenceUnnamed{classNameOf(path), path.toString() + " holds no key that names an instance"};
     }
     const std::string request = getRequestText(path);
     auto known = replies_.find(request);
@@ -157,13 +196,13 @@
     auto getEntry = client_.ft && client_.ft->getInstance ? client_.ft->getInstance : wsmanGetInstance;
     CMPIStatus status;
     CMPIPtr<CMPIInstance> instance = getEntry(&client_, &path, 0, nullptr, &status);
-    raiseLostExchange(status);
     if (status.rc == CMPI_RC_ERR_NOT_FOUND || status.rc == CMPI_RC_ERR_INVALID_PARAMETER) {
-        throw FallbackReferenceUnnamed{classNameOf(path)};
+        throw FallbackReferenceUnnamed{classNameOf(path), unnamedDetail(path, status)};
     }
     if (status.rc != CMPI_RC_OK) {
-        // Another fault for an end the association names: no row to skip.
-        throw FallbackEnded{status};
+        // A failed exchange, or another fault for an end the association
+        // names: no row to skip.
+        throw FallbackEnded{statusAt(path, status)};
     }
     return instance;
 }
@@ -269,6 +308,9 @@
 {
     const std::string className = unnamed.className.substr(unnamed.className.rfind('/') + 1);
     setStatus(rc, CMPI_RC_REFERENCE_UNNAMED, "a reference names no instance of " + className);
+    if (rc != nullptr) {
+        rc->detail = unnamed.detail;
+    }
     return nullptr;
 }
 
